The summary page lists the checks with their ratios and closes with a verdict, but it does not say which check decides the design. A reviewer has to scan the ratio column for both load cases to find the one nearest its limit, and a failing check may have no ratio to compare at all. Below the verdict, name the governing check of each load case in which a check was made, with its compared and allowable values, ratio, sheet page and verdict. The table and the verdict sentence must keep their present wording.

DrawSummary ends as soon as the wrapped lines of SummaryVerdict are drawn. That sentence answers whether the design passes, not how close it comes to failing. The closeness is there, but only as one cell per row, the ratio right-aligned at ratioRight. The reader has to compare those cells by eye, and do it separately for 常時 and 地震時, because the rows carry a load case each. For a page meant to be handed in, the check that sizes the pile is the first thing a reviewer asks for, so the page should state it.

Take a cycle whose normal case has a displacement of 6.000 against 15.000 and a push-in force of 812.500 against 1,000.000, both passing. Today the ratio cells read 0.40 and 0.81, the verdict is drawn below, and nothing follows it. With the new lines, a heading follows the verdict, and then a row labelled 常時 carries the push-in check with 照査値 812.500, 許容値 1,000.000, 比率 0.81, its page and Ok.

Choosing the row by the largest ratio alone is not enough. The ratio is NaN where the allowable value is 0, and such a check can still fail. Every ordering comparison with NaN is false, so a plain "greater than" would pass over that row, or would never let go of it if it came first. The outcome therefore has to be compared before the ratio.

So Governs orders two rows in three steps. A failing check outranks a passing one whatever their ratios are. Between two rows of the same outcome where only one has a finite ratio, the row without it wins if both fail, because no ratio can express how far it is over, and loses if both pass. Only when both ratios are finite does the larger one decide.

Comparing the outcome first also settles a tie at the limit. The checks probably do not all treat equality alike, so one row could fail at exactly 1 while another passes at exactly 1. Comparing the ratios would then leave the choice to the order of the rows, and the page could name a passing check as governing in a case that fails.

As a second example, let the seismic case hold a push-in check at 0.92 that passes and a pull-out check of 35.000 against 0.000 that fails. The table prints － as the ratio of the second row, because Number replaces anything that is not finite. Under the new ordering the pull-out check governs, and its row reads 比率 － with the failing verdict after it. A search for the highest number would have named the check at 0.92.

GoverningRow walks cycle.checks, skips the other load case and every NotApplicable row, and keeps the first row that no later one outranks. Equal rows therefore resolve to the earlier one, which keeps the result stable. It returns nullptr when the case has no check that was made. DrawSummary then draws no row for that case, and without any row in either case it draws no heading either. A row of dashes would add nothing there, since the verdict above probably already explains a case without a solution.

I considered putting the governing check into SummaryVerdict, which would have been the shortest route. However, that function is public, and the tests compare its whole result with expected sentences, so its text has to stay as it is. Marking the row inside the table is the other obvious option. Bold already means a failing row there, and an extra sign beside the ratio would crowd the page column, which ends only 40 units further right. Separate rows below the verdict leave both alone.

The new rows need a label with a wrapped value beside it, and Row already does exactly that, only with its positions fixed at 110 and 260. I move its body into RowAt, which takes the two positions as parameters, and leave Row as a call with 110 and 260. Its signature, spacing and return value stay the same, so whatever calls Row draws what it draws now. The summary passes caseX and nameX, so the load case and the text line up with the first two columns of the table.

The text of a governing row can be long: name, symbol, two values with their units, ratio, page and verdict. From nameX to kRight there are 767 - 105 = 662 units, which may not hold all of it on one line with a long name. RowAt wraps it and returns the top of the next row, so a second line in the normal case pushes the seismic row down instead of running into it. I use kNoteFont because these rows support the verdict and should not compete with it.

The figures below the table must read exactly like those in it, otherwise a reviewer would wonder which is right. The patterns for values and ratios stand as literals in the row loop, so I give them names, kValuePattern and kRatioPattern, and use them in both places. The patterns themselves do not change, so the cells print the same digits as before.

The same goes for the page number in parentheses. It is put together by hand in the summary and again in DrawContents, and the governing row would be the third copy. PageRef takes over all three. The callers keep their own tests for a number above 0, so a missing page still leaves the cell empty, and the governing row simply omits that part. The verdict comes from SummaryWord, so the row ends in the same words as the verdict column.

The comment at the top of the source says where long texts are wrapped, and it names only the cover and the closing verdict. That becomes incomplete once the governing rows wrap as well, so it has to mention them, along with what the governing check is.

A test should draw a summary with two passing checks in one case and expect the row with the larger ratio below the verdict. Further cases should pin down a failing check without a ratio against a passing one with a high ratio, a failing and a passing check both at 1, and two equal ratios where the earlier row wins. A cycle in which one case has no check made should show the heading and one row, and a cycle with none in either case should show neither. The existing expectations for the verdict sentence and the verdict column should hold untouched. Whether any existing test fixes the verdict as the last text on the page still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out a cover, a table of check results, a contents list and a footer from a finished cycle
- * and the project's optional texts. Columns stand at fixed x positions, while y is the top of the
- * next row and advances by a spacing that depends on the canvas's medium. Long texts are wrapped
- * on the cover and in the closing verdict, but cut with an ellipsis in the footer and the
- * contents. Nothing is kept between calls, so the pages can be drawn in any order; page numbers
- * come from the caller.
+ * and the project's optional texts. Below the table and its verdict stands the governing check of
+ * each load case, the one nearest to its limit or furthest past it. Columns stand at fixed x
+ * positions, while y is the top of the next row and advances by a spacing that depends on the
+ * canvas's medium. Long texts are wrapped on the cover, in the closing verdict and in the
+ * governing checks, but cut with an ellipsis in the footer and the contents. Nothing is kept
+ * between calls, so the pages can be drawn in any order; page numbers come from the caller.
  */
 #include "ui/report/submission_pages.h"
 
@@ -40,6 +41,10 @@
 const char* const kSheetName = "基礎杭の安定計算書";
 const char* const kStandard = "道路橋示方書 IV 下部構造編";
 const char* const kMethodOfCalculation = "変位法、許容応力度法";
+const char* const kGoverningHeading = "最も厳しい照査（荷重状態ごと）";
+// A check's figures are written alike in the summary's table and in the governing checks below it.
+const char* const kValuePattern = "###,#0.000";
+const char* const kRatioPattern = "###,#0.00";
 // The order is fixed by the record: PileLine takes KUI 1 to 5 and reads entry KUI - 1.
 const char* const kMethods[] = {"打込み鋼管杭", "打込みPHC杭", "場所打ち杭", "中堀鋼管杭", "中堀PHC杭"};
 // Indexed the same way by Kui, 1 to 3, and read only for PHC piles.
@@ -121,9 +126,8 @@
 
 // "label　value" rows with the values in one column, each wrapped to the
 // page; returns the top of the next row.
-double Row(Canvas& c, const FontSpec& font, double y, const char* label, const std::string& value) {
-    // Values have 767 - 260 = 507 to wrap in.
-    constexpr double labelX = 110, valueX = 260;
+double RowAt(Canvas& c, const FontSpec& font, double labelX, double valueX, double y, const char* label,
+             const std::string& value) {
     c.text(font, labelX, y, label);
     const std::vector<std::string> lines = Wrap(c, font, value, kRight - valueX);
     const double spacing = Spacing(c, font) * 1.15;
@@ -133,6 +137,13 @@
     return y + std::max<size_t>(lines.size(), 1) * spacing + spacing * 0.4;
 }
 
+// Such a row at the positions of the cover.
+double Row(Canvas& c, const FontSpec& font, double y, const char* label, const std::string& value) {
+    // Values have 767 - 260 = 507 to wrap in.
+    constexpr double labelX = 110, valueX = 260;
+    return RowAt(c, font, labelX, valueX, y, label, value);
+}
+
 // Treats an absent text as an empty one. The result is a reference, either to the static or into
 // the optional itself, so it must not outlive the project it came from.
 const std::string& Or(const std::optional<std::string>& s) {
@@ -154,6 +165,48 @@
 // NaN and infinities never reach FormatPattern; the cell shows kNotANumber instead.
 std::string Number(double x, const char* pattern) {
     return std::isfinite(x) ? FormatPattern(x, pattern) : std::string(kNotANumber);
+}
+
+// A page of the sheet as its own header numbers it. Callers leave the reference out for a number
+// of 0 or less.
+std::string PageRef(int page) { return "(" + std::to_string(page) + ")"; }
+
+// True when `a` decides the design rather than `b`; both are checks that were made. False for two
+// that are equally severe, so that the one listed first can be kept.
+bool Governs(const CheckRow& a, const CheckRow& b) {
+    // The outcome comes before the ratio: at a ratio of exactly 1 one check may fail where another
+    // still passes, and the failing one governs.
+    const bool aFails = a.outcome == CheckOutcome::No;
+    const bool bFails = b.outcome == CheckOutcome::No;
+    if (aFails != bFails) return aFails;
+    // An allowable value of 0 leaves no ratio. A check that fails against it is beyond any number
+    // another one could show, while one that passes has nothing to compare and stands last.
+    const bool aHasRatio = std::isfinite(a.ratio);
+    const bool bHasRatio = std::isfinite(b.ratio);
+    if (aHasRatio != bHasRatio) return aFails ? bHasRatio : aHasRatio;
+    return aHasRatio && a.ratio > b.ratio;
+}
+
+// The governing check of a load case, or nullptr when none of its checks was made. The pointer
+// leads into the cycle's own list and must not outlive it.
+const CheckRow* GoverningRow(const CycleResult& cycle, LoadCase loadCase) {
+    const CheckRow* governing = nullptr;
+    for (const CheckRow& row : cycle.checks) {
+        if (row.loadCase != loadCase || row.outcome == CheckOutcome::NotApplicable) continue;
+        if (!governing || Governs(row, *governing)) governing = &row;
+    }
+    return governing;
+}
+
+// A check that was made, in one line: what the table spreads over its columns, with the headings
+// of the columns before the figures.
+std::string GoverningText(const CheckRow& row) {
+    std::string line = std::string(row.name) + "　" + row.symbol;
+    line += "　照査値 " + Number(row.value, kValuePattern) + " " + row.unit;
+    line += "　許容値 " + Number(row.allowable, kValuePattern) + " " + row.unit;
+    line += "　比率 " + Number(row.ratio, kRatioPattern);
+    if (row.page > 0) line += "　頁 " + PageRef(row.page);
+    return line + "　" + SummaryWord(row);
 }
 
 }  // namespace
@@ -308,12 +361,12 @@
         c.text(font, caseX, y, CaseWord(row.loadCase));
         c.text(font, nameX, y, row.name);
         c.text(font, symbolX, y, row.symbol);
-        c.textRight(font, valueRight, y, made ? Number(row.value, "###,#0.000") : kNotANumber);
-        c.textRight(font, allowableRight, y, Number(row.allowable, "###,#0.000"));
+        c.textRight(font, valueRight, y, made ? Number(row.value, kValuePattern) : kNotANumber);
+        c.textRight(font, allowableRight, y, Number(row.allowable, kValuePattern));
         c.text(font, unitX, y, row.unit);
-        c.textRight(font, ratioRight, y, made ? Number(row.ratio, "###,#0.00") : kNotANumber);
+        c.textRight(font, ratioRight, y, made ? Number(row.ratio, kRatioPattern) : kNotANumber);
         // Page 0 or less means no page to refer to, and the cell stays empty.
-        if (row.page > 0) c.textRight(font, pageRight, y, "(" + std::to_string(row.page) + ")");
+        if (row.page > 0) c.textRight(font, pageRight, y, PageRef(row.page));
         c.text(font, verdictX, y, SummaryWord(row));
         y += pitch;
     }
@@ -325,6 +378,22 @@
     for (const std::string& line : Wrap(c, kBodyFont, SummaryVerdict(cycle), kRight - caseX)) {
         c.text(kBodyFont, caseX, y, line);
         y += spacing;
+    }
+    // The verdict says whether the design passes; these rows say which check decides it. They stand
+    // under the table's first two columns, the case and the check, and wrap in 767 - 105 = 662.
+    y += spacing * 0.5;
+    bool headed = false;
+    for (LoadCase k : {LoadCase::Normal, LoadCase::Seismic}) {
+        const CheckRow* governing = GoverningRow(cycle, k);
+        // A case without a check that was made gets no row, and without any row there is no
+        // heading either.
+        if (!governing) continue;
+        if (!headed) {
+            c.text(kNoteFont, caseX, y, kGoverningHeading);
+            y += Spacing(c, kNoteFont) * 1.5;
+            headed = true;
+        }
+        y = RowAt(c, kNoteFont, caseX, nameX, y, CaseWord(k), GoverningText(*governing));
     }
 }
 
@@ -343,7 +412,7 @@
     const double room = ownRight - c.textWidth(kNoteFont, "計算書の頁") - 2 * c.textWidth(kNoteFont, " ") - titleX;
     for (const ContentsEntry& e : entries) {
         c.text(kNoteFont, titleX, y, Elided(c, kNoteFont, e.title, room));
-        if (e.ownNumber > 0) c.textRight(kNoteFont, ownRight, y, "(" + std::to_string(e.ownNumber) + ")");
+        if (e.ownNumber > 0) c.textRight(kNoteFont, ownRight, y, PageRef(e.ownNumber));
         c.textRight(kNoteFont, pdfRight, y, std::to_string(e.pdfPage));
         y += pitch;
     }
